The benchmark of a widget method called from a script loop reports one time per call, and that time mixes three costs: the interpreter's loop, the binding kit's call and the widget's own work. When the figure moves, nobody can tell which part moved. I want figures to set beside it, measured the same way: one for the loop with nothing in it, and one for a bound method that takes the same arguments and does nothing. A loop that stops early in any repetition must mark its benchmark as failed. The existing benchmark keeps its name and its position check.

BM_WidgetMethodInACallback starts one callback action per iteration. The action's script function runs 100000 turns of w:SetPositionF(i, 0, 0), and per_call divides the measured time by CALLS. That quotient contains the turn of the for loop, the lookup of the global w, the method lookup, the pulling of three numbers, the C++ call and finally what SetPositionF does to the widget. Only the sum is reported, so a slower binding and a slower widget look the same.

The way to separate the parts is to measure the same loop with other bodies. An empty body gives the cost of a turn. A bound method with SetPositionF's signature and an empty C++ body gives the turn plus the binding. Subtracting the first from the second leaves the call, and subtracting the second from the widget figure leaves roughly the widget's work. The comparison holds only if everything around the body is identical, so a single function has to build the chunk and time it for all three.

I turn the present body into TimeLoopInACallback, which takes the body text and the widget to publish as w. The alternative is to copy the set-up into two more benchmarks, but copies drift apart, and figures that are meant to be subtracted must not. The widget is a parameter because only one of the three loops needs it. The other two pass null, and SetGlobal documents that null gives nil, so the helper needs no branch.

The bound method that does nothing goes on CHolder, which is already registered with the kit for this benchmark. I call it Touch and give it three float parameters, so a call like holder:Touch(i, 0, 0) reads a global, finds a method and converts three numbers, just as the widget call does. I prefer this to picking some cheap widget getter: a getter has different arguments and pushes a result, so the difference between the two figures would mean little.

The present check is that the widget ends at x equal to CALLS. The empty loop and Touch leave no such trace, so they need another proof that they ran. CCallbackLUAAction prints an error in its function and carries on, which means a broken body would otherwise yield a very fast and quite wrong number. I therefore let the chunk call holder:Done() after the loop and compare the count with state.iterations(). An error inside the body ends the script function before Done is reached.

This is also stricter for the widget benchmark. Take three iterations where the first completes and the other two fail on their first call. The widget stays at x = 100000 from the first run, so the present check passes and a time is reported. With the count, done is 1 while state.iterations() is 3, and the benchmark is marked with an error. When all three complete, done is 3, x is 100000 and both checks pass. The position check stays, since it shows that the calls reached the widget.

The loop count is currently written twice, as CALLS in C++ and as 100000 in the script text. If someone lowers CALLS to 1000, the script still makes 100000 calls and the position check fails. Building the chunk from std::to_string(CALLS) leaves one number to change, and for today's value the loop header in the script is still for i = 1, 100000. This needs the string header.

Lifetimes deserve some care. Today holder is declared after host, so it is destroyed first, while the binding kit asks that a class which does not announce its destruction outlive the state. CHolder announces nothing, so I declare it before the host. The action is still deleted explicitly at the end of the helper, while the state is alive, because it gives its function back to the state's registry.

The widget now belongs to the benchmark function, so it is destroyed after the host has gone instead of before. Widgets report their destruction through a static function of the kit, and that should probably work without a live state, but it is worth confirming with a run. In return, a chunk that fails to hand over its callback no longer leaves the widget behind: the present early return skips Destroy, whereas the caller now reaches it either way. In that failure case the position check may call SkipWithError a second time. As far as I know the library keeps the first message, so the useful text should survive.

The name BM_WidgetMethodInACallback, its millisecond unit and the per_call counter stay, so results remain comparable by name. The single Done call adds one bound call to 100000 turns, which is negligible for the widget and Touch figures and small even for the empty loop. For that last one, per_call means the time of one turn, and the helper's comment says so. What a run should confirm is that all three finish without an error mark, and that the empty loop is the cheapest of them.

@@ -1,6 +1,7 @@
 // The script host's own costs on the engine's real classes: a widget method called from a loop inside one
-// callback action, and the publication of "g_Scene" at a scene change. The benchmark loads its script
-// itself; the game has no way to load a chunk.
+// callback action, with the empty loop and a bound method that does nothing to compare it with, and the
+// publication of "g_Scene" at a scene change. The benchmark loads its script itself; the game has no way
+// to load a chunk.
 #include "platform/LuaKit.h"
 #include "script/CallbackLuaAction.h"
 #include "script/ScriptManager.h"
@@ -11,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -32,21 +34,31 @@
             held = action;
         }
     }
+    // Takes what SetPositionF takes and does nothing with it.
+    void Touch(float /*x*/, float /*y*/, float /*z*/) {}
+    // Called by the script after its loop; an error in the loop ends the script before that.
+    void Done() { ++done; }
     CCallbackLUAAction* held = nullptr;
+    int done = 0;
 };
 
-void BM_WidgetMethodInACallback(benchmark::State& state)
+// Times a callback action that runs the body in a loop of CALLS turns; "per_call" is the time of one turn.
+// The body sees the widget as "w" (nil for null).
+void TimeLoopInACallback(benchmark::State& state, const char* body, CBaseWidget* widget)
 {
+    // Does not tell the kit when it is destroyed, so it must outlive the state.
+    CHolder holder;
     ZEL::CScriptManager host;
     host.Init();
-    CBaseWidget* widget = ZEL::fulcrum::ui::CreateBaseWidget();
-    CHolder holder;
-    slb::CClass<CHolder>(*host.GetBindings(), "Holder").Set("Hold", &CHolder::Hold);
+    slb::CClass<CHolder>(*host.GetBindings(), "Holder")
+        .Set("Hold", &CHolder::Hold)
+        .Set("Touch", &CHolder::Touch)
+        .Set("Done", &CHolder::Done);
     slb::SetGlobal(*host.GetBindings(), "holder", &holder);
     slb::SetGlobal(*host.GetBindings(), "w", widget);
-    if (luaL_dostring(host.GetState(), "holder:Hold(SLB.CCallbackAction(function() "
-                                       "for i = 1, 100000 do w:SetPositionF(i, 0, 0) end end))") != LUA_OK ||
-        holder.held == nullptr)
+    const std::string chunk = "holder:Hold(SLB.CCallbackAction(function() for i = 1, " +
+                              std::to_string(CALLS) + " do " + body + " end holder:Done() end))";
+    if (luaL_dostring(host.GetState(), chunk.c_str()) != LUA_OK || holder.held == nullptr)
     {
         state.SkipWithError("the script did not hand over its callback");
         return;
@@ -55,18 +67,42 @@
     {
         holder.held->Start();
     }
-    if (widget->GetPosition().x != static_cast<float>(CALLS))
+    if (holder.done != state.iterations())
     {
-        state.SkipWithError("the loop did not run");
+        state.SkipWithError("the loop did not run to its end every time");
     }
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * CALLS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     delete holder.held;
+}
+
+void BM_WidgetMethodInACallback(benchmark::State& state)
+{
+    CBaseWidget* widget = ZEL::fulcrum::ui::CreateBaseWidget();
+    TimeLoopInACallback(state, "w:SetPositionF(i, 0, 0)", widget);
+    if (widget->GetPosition().x != static_cast<float>(CALLS))
+    {
+        state.SkipWithError("the loop did not run");
+    }
     widget->Destroy();
     ZEL::fulcrum::ui::GetWidgetRegistry()->DeletePending();
 }
 BENCHMARK(BM_WidgetMethodInACallback)->Unit(benchmark::kMillisecond);
+
+// The same call without the widget's work: the loop and the binding.
+void BM_BareMethodInACallback(benchmark::State& state)
+{
+    TimeLoopInACallback(state, "holder:Touch(i, 0, 0)", nullptr);
+}
+BENCHMARK(BM_BareMethodInACallback)->Unit(benchmark::kMillisecond);
+
+// The interpreter's loop alone.
+void BM_EmptyLoopInACallback(benchmark::State& state)
+{
+    TimeLoopInACallback(state, "", nullptr);
+}
+BENCHMARK(BM_EmptyLoopInACallback)->Unit(benchmark::kMillisecond);
 
 // Two scenes in turn, as the scenes manager publishes them; the garbage of the old values is the
 // collector's, in its own time, as in the game.
